The DeviceCommands tests read back one named setting at a time, so a refused command that disturbs another setting goes unnoticed. Check that refused `set model` and `language` commands leave everything `status --json` reports unchanged, because a refusal must not half-apply.

The fixture's `setting` helper runs `status --json`, parses the output and returns the string under one key. The language checks end that way: after the refusals they expect `setting("language")` to be `en-GB`. That proves the refused language was not stored, but says nothing about the other values in the same JSON. A refusal that came too late, after the command had already rewritten the model or the idiom, would still satisfy that expectation.

I want to compare the whole report before and after each refusal. I could list more `setting` calls, but then every new key in the report would need another line, and a value that is not a string would not fit `get<std::string>()`. Instead I let a `settings` helper return the parsed object and have `setting` index into it, so its existing callers get the same string as today. The comparison then covers whatever the command reports, without the test having to know each key.

The new case starts from iOS 8.4, German and the model `iPhone7,1`, set explicitly. I choose an explicit model because a refusal that fell back to a default could otherwise go unseen. The refused words are a pad model on a phone, `iPhone9,1`, which needs a later system, the miswritten `iphone7,2`, and the languages `xx` and the empty string. Each must exit with status 2. SpringBoard is not started in this case, so no process number or volume change from a running SpringBoard should enter the comparison.

Suppose `language xx` exited with 2 but also changed the model from `iPhone7,1` to `iPhone7,2`. With the present lines, reading `setting("language")` still gives the old language and the check passes. With the new lines, the object before holds `iPhone7,1` and the object after holds `iPhone7,2`, so the comparison fails and the trace names the words that caused it. When `set model iPad4,1` is refused cleanly, both objects are equal and the case passes. I compare inside the loop, so a failure points to the first command that disturbed the device.

@@ -17,9 +17,9 @@
 class DeviceCommands : public testsupport::SimDeviceTest {
  protected:
   void SetUp() override {}
-  std::string setting(const std::string& key) {
-    return nlohmann::json::parse(sim({"status", "--json"}).out)[key].get<std::string>();
-  }
+  /// All that status says of the device.
+  nlohmann::json settings() { return nlohmann::json::parse(sim({"status", "--json"}).out); }
+  std::string setting(const std::string& key) { return settings()[key].get<std::string>(); }
 };
 
 }  // namespace
@@ -88,6 +88,24 @@
   EXPECT_EQ(setting("language"), "en-GB");
 }
 
+TEST_F(DeviceCommands, ARefusedModelOrLanguageLeavesTheDeviceAsItWas) {
+  init({"--ios", "8.4", "--language", "de"});
+  ASSERT_EQ(sim({"set", "model", "iPhone7,1"}).status, 0);
+  const nlohmann::json before = settings();
+  const std::vector<std::string> refused[] = {
+      {"set", "model", "iPad4,1"},
+      {"set", "model", "iPhone9,1"},
+      {"set", "model", "iphone7,2"},
+      {"language", "xx"},
+      {"language", ""},
+  };
+  for (const auto& words : refused) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    EXPECT_EQ(sim(words).status, 2);
+    EXPECT_EQ(settings(), before);
+  }
+}
+
 TEST_F(DeviceCommands, StatusShowsSpringBoardAndTheDevicesState) {
   init({"--ios", "9.0", "--language", "fr"});
   Result stopped = sim({"status"});
